When the program starts and finds work an earlier run left behind, its dialogs do not say how far back that work lies. The timer dialog explains that Resume counts the time since the last save as work, but not how much that is by now, so someone returning after a weekend can add dozens of hours unawares. The open-day dialog names a weekday and date without saying how long ago it was.

Please have the timer dialog state what resuming now would add and the resulting total, and the open-day dialog say how many days ago the day was. Leave the present wording and choices intact.

The timer text gives the entry's start, the last save and the time counted up to that save. It then says that Resume counts the time since then as work, and this is the one figure it leaves out. The user has to take the clock time of the save, compare it with the present time and add the difference to the total shown. That is easy after ten minutes and easy to get wrong after a weekend, which is when a wrong press of Resume costs the most.

The cause is simply that the text is built from the orphan and its entry alone, and the present time never enters it. Everything needed is at hand, though. RunningTimer::secondsAt takes any instant, and the text already calls it with savedAt. Calling it with services_.clock.now() gives the length the entry has if timing goes on. TrackingSession describes resume as including the time since the process was lost, so this is probably the figure the session itself arrives at, apart from the seconds the dialog stays open.

Take an orphan with 7,290 seconds at its last save, found 3,630 seconds later. Today the text says 2h 01m timed and gives no other length. With the new sentence it also says that, resumed now, the entry gains 1h 01m and stands at 3h 02m, because secondsAt(now) is 10,920 seconds, or 182 whole minutes.

The gain in that example needs care. Rounding the gap down by itself gives 60 minutes, and the dialog would then show 2h 01m, 1h 00m and 3h 02m, which do not add up. I therefore take the gain as the difference between the two rounded totals, 182 minus 121. The gain can then differ from the rounded-down gap by a minute, but the user can check the three figures against each other, which matters more in a dialog that asks for a decision. Both totals go through one small function, minutesAt, so they cannot come to be rounded differently.

There are cases where the sentence should not appear. If the program restarts within the same minute of the entry, the gain is zero and a sentence about gaining 0m is noise. If the system clock was set back past the last save, secondsAt(now) can fall below the saved figure and the gain would be negative. In both cases resumedText returns an empty string, and the dialog reads exactly as it does now.

For the open day, the useful figure is the distance in calendar days rather than in hours, since the text already speaks of a day by name. The value passed as the day is last->localStart(), the same one that is formatted as the weekday and date, so the count always refers to the day the user reads. Today is the local reading of the clock's present instant. An entry that starts on 3 March, with today being 6 March, currently yields a text that ends with the time the entry ends. The new text goes on to say that the day left open was 3 days ago, and a difference of one day reads as yesterday.

I compare the two midnights from DateTime::date() and divide by 86,400. DateTime is a naive local date-time, so a night on which the clocks change does not produce a day of 23 or 25 hours in this subtraction. Comparing instants instead would make an entry from late last evening zero days old this morning, which is not how people count days. When the entry's own day is today, for example because work went on past midnight, or when the clock lies before it, the difference is zero or negative and daysAgoText adds nothing.

I considered asking for confirmation after Resume when the gap is long. That would put a second modal question in front of everyone and would need a threshold to argue about, whereas showing the figure lets the user judge in the dialog that is already open. I also considered putting the gain on the Resume button, but a button label that changes its length is awkward, and the total would not fit there.

Both sentences are appended to the finished text instead of being worked into its format string. The present wording then stays intact, and a task subject that happens to contain something like %1 cannot be mistaken for a placeholder by a later arg call. Any existing test that looks for a part of either text should still find it, but a test that compares a whole text for equality still has to be checked for.

Tests can use the hand-driven clock that WindowServices carries and read the dialog's text through a scripted DialogRunner. They should pin down the 7,290-second example with all three figures, the missing sentence when the clock equals or precedes savedAt, and the open day at one day, at several days and at none. The choices passed to the dialogs and the suggested times are not affected, so the answers that existing scripts give keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Offers to finish work an earlier run left behind: first a timer whose process ended without
  * stopping, then a day never closed. Each case becomes a StopChoiceDialog whose suggested time is
- * the timer's last save or the last entry's end. The button chosen maps to one TrackingSession
+ * the timer's last save or the last entry's end. Its text also says how much time resuming would
+ * add by now, or how many days ago the open day was. The button chosen maps to one TrackingSession
  * call, and Later or a closed dialog changes nothing. offer wraps both steps, so a std::exception
  * from either ends the offers with a single warning.
  */
 #include "gui/main/RecoveryPrompt.h"
 
+#include <cstdint>
+
+#include "core/Clock.h"
 #include "core/TimeZone.h"
 #include "gui/common/ClockText.h"
 #include "gui/common/DialogRunner.h"
@@ -26,6 +30,37 @@
 // Abbreviated weekday, day, month and 24-hour time of a local DateTime, used in both dialog texts.
 QString when(DateTime local) {
   return QtDates::toQt(local).toString(QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// The length of a day between two midnights of DateTime, which knows no clock changes.
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The length of the timer's entry at the instant, in whole minutes. Every length in the timer's
+// text comes from here, so all are rounded alike.
+std::int64_t minutesAt(const RunningTimer& timer, Instant at) {
+  return timer.secondsAt(at) / 60;
+}
+
+// A sentence to follow the timer's text: what the entry gains and comes to when it is resumed
+// now. Empty when that is less than a minute more than at the last save, or when the clock was
+// set back to before it.
+QString resumedText(const RunningTimer& orphan, Instant now) {
+  const std::int64_t total = minutesAt(orphan, now);
+  // The difference of the rounded lengths, not the rounded difference, so that the time at the
+  // last save and the time gained add up to the total shown.
+  const std::int64_t gained = total - minutesAt(orphan, orphan.savedAt);
+  if (gained <= 0) return QString();
+  return QStringLiteral(" Resumed now, the entry gains %1 and stands at %2.")
+      .arg(ClockText::hoursMinutes(gained), ClockText::hoursMinutes(total));
+}
+
+// A sentence to follow the open day's text: how many calendar days before today the day was.
+// Empty when it is today, as after work that went on past midnight, or later.
+QString daysAgoText(DateTime day, DateTime today) {
+  const std::int64_t days = (today.date().seconds() - day.date().seconds()) / kDaySeconds;
+  if (days <= 0) return QString();
+  if (days == 1) return QStringLiteral(" The day left open was yesterday.");
+  return QStringLiteral(" The day left open was %1 days ago.").arg(days);
 }
 
 }  // namespace
@@ -53,15 +88,17 @@
   if (!orphan) return;
   const std::optional<JournalEntry> entry = store_.entry(orphan->entryId);
   if (!entry) return;
-  // The time shown is counted up to the last save, in whole minutes: secondsAt(savedAt) of 7,290
-  // becomes 121 minutes.
+  // The time shown as timed is counted up to the last save, in whole minutes: secondsAt(savedAt)
+  // of 7,290 becomes 121 minutes. What Resume would make of it by now follows as a sentence of its
+  // own, appended after the subject is filled in, so that a "%1" in a subject stays as it is.
   const QString text = QStringLiteral(
                            "Tallyworks was timing \"%1\" since %2 when it ended without stopping, "
                            "at %3 (its last save, with %4 timed). Resume counts the time since "
                            "then as work; Stop ends the entry at that save or at the time chosen.")
                            .arg(QString::fromStdString(entry->subject), when(entry->localStart()),
                                 when(TimeZone::toLocal(orphan->savedAt)),
-                                ClockText::hoursMinutes(orphan->secondsAt(orphan->savedAt) / 60));
+                                ClockText::hoursMinutes(minutesAt(*orphan, orphan->savedAt))) +
+                       resumedText(*orphan, services_.clock.now());
   // The time editor starts at the last save, in local time.
   StopChoiceDialog dialog(
       QStringLiteral("Unfinished Timing"), text, TimeZone::toLocal(orphan->savedAt),
@@ -100,7 +137,8 @@
           "The day of %1 was never closed with \"Stop Work\". Its last entry, "
           "\"%2\", ends at %3.")
           .arg(QtDates::toQt(last->localStart()).toString(QStringLiteral("dddd d MMMM")),
-               QString::fromStdString(last->subject), when(end));
+               QString::fromStdString(last->subject), when(end)) +
+      daysAgoText(last->localStart(), TimeZone::toLocal(services_.clock.now()));
   StopChoiceDialog dialog(
       QStringLiteral("Day Left Open"), text, end,
       {{StopChoiceDialog::kStopAtSave, QStringLiteral("Close at its &end")},
